When preview writes a PDF of a strip longer than 4 m, the last page is as wide as the full pages before it, however little of the strip is left to show on it. A run just past 4 m therefore ends in almost 4 m of blank paper, which misstates the run's length. The last page should end where the strip ends. If only a sliver is left, that page should still be at least 10 mm wide so that it stays usable. The number of pages, the page breaks and single-page PDFs should stay as they are.

writePdf works out how many dots fit on a page of LongestPageMillimetres, divides the strip's width by that number and rounds up to get the page count. It then settles on one width, widthDots, for the whole document. With one page, that width is the strip's own. With more than one page, it is the full pageDots, and setPageSize is called once with it before the painter starts. Every page therefore inherits the same size, including the last one, which usually has much less of the strip to carry.

The cause is that a single number does three jobs: it is the page width given to the writer, the width of the rectangle passed to paintStrip, and, when there are several pages, the step between page breaks. The step is right and so is the full width for every page but the last. The last page simply has no width of its own. The comment above the function even admits that it may end in blank space.

Take a strip of 100000 dots at scale 1. A page holds 4000 / 0.0845, about 47337.28 dots, so the present code makes three pages of 4000 mm each, 12 m in total, for a strip that is 8450 mm long. The third page starts at about 94674.56 dots and has only about 5325.44 dots left to show, which is 450 mm. The remaining 3550 mm are blank. With the change, the third page is 450 mm wide and the three pages add up to the strip's true length.

One fix would be to share the strip evenly, dividing its width by the page count. That needs hardly any code and leaves no blank space, but it moves every page break and makes the full pages shorter than 4 m by an amount that depends on the run. I prefer to keep the breaks where they are and correct only the page that is wrong. Pages already printed or measured from earlier previews then still line up with new ones, apart from the cut at the end.

So I let a small helper, pdfPages, return the pages as left edge and width in dots, and writePdf only walks that list. The count is still computed with the same std::ceil and std::max, so a zero-width strip still gets one page. When the count is 1, the helper returns the strip's own width, exactly as widthDots does today. For several pages, each left edge is still p times pageDots, and every page but the last keeps the full width.

The last page needs care when the leftover is tiny. A strip of 47338 dots at scale 1 is about 4000.06 mm long, so two pages are needed and the second has roughly 0.72 dots to show, about 0.06 mm. Today that page is 4000 mm wide. Cutting it exactly would give a page far below one typographic point wide, which is no use to anyone and which a viewer may well reject. I therefore hold the last of several pages at no less than 10 mm, so the second page here becomes 10 mm wide. The minimum does not apply to a single page, because that case already follows the strip's width and should not change.

The minimum also protects the painting call. paintStrip takes an empty visible rectangle to mean the whole strip, so a last page whose width came out as zero through floating-point rounding would draw the entire run instead of nothing. Since the rectangle uses the same width as the page, and that width is at least 10 mm's worth of dots, the rectangle passed for a last page after a break cannot be empty. Any part of it beyond the strip's end simply stays blank.

Changing the size in the middle of a document is something Qt supports: a new page size may be set immediately before newPage(), with no painting in between, and it then applies to the page being started. The loop has to respect that order, so setPageSize goes directly before newPage() and after the previous page's painter.restore(). The writer still gets the first page's size before QPainter is constructed on it. The height is the same for all pages and the width never grows in any meaningful way, so the painter starts on a page at least as large as those that follow. To keep both calls in agreement on millimetres and ExactMatch, I build the QPageSize in one short helper.

The scale enters only through the dots-to-millimetres conversion. At scale 2, a page holds half as many dots and the minimum also corresponds to half as many, so 4 m and 10 mm remain real paper sizes at any --scale. The resolution and unitsPerDot do not change, and neither does the way the strip is shifted to the left edge of each page. The two comments that describe the page split need updating, since one of them states the blank space as expected behaviour.

A test should run the command on a document long enough for several pages and read the page boxes from the PDF. It should pin down that the page count is unchanged, that all pages but the last are 4 m wide, and that the widths add up to the strip's length within the rounding of page sizes to points. A second case with a leftover under 10 mm should expect a 10 mm last page, and a short document should still give one page of the strip's own width. Choosing a suitable --scale makes it easier to reach these lengths without an enormous document.

@@ -4,7 +4,7 @@
  * and refuses one that fails the whole-image check. It builds the print image context and the
  * preview layout and hands both to either writePdf or the PNG path. A PNG is painted at S pixels
  * per dot into one image capped at 32000 pixels a side; a PDF is painted at true size times S and
- * split into pages at most 4 m long.
+ * split into pages at most 4 m long, the last of several being cut to what is left of the strip.
  */
 #include "GuiSession.h"
 #include "PictureOutput.h"
@@ -25,6 +25,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <vector>
 
 namespace qx::cli {
 
@@ -40,18 +41,47 @@
 constexpr double MillimetresPerDot = 0.0845;
 /// A PDF page side stays well inside what viewers accept; a longer strip goes on to further pages.
 constexpr double LongestPageMillimetres = 4000.0;
+/// The last of several pages is at least this wide, however little of the strip is left for it.
+constexpr double ShortestLastPageMillimetres = 10.0;
+
+/// The part of the strip that one PDF page shows, in dots.
+struct PdfPage {
+    double left = 0.0;
+    double width = 0.0;
+};
 
 // Splits the strip's width into pages of pageDots dots. At scale 1 a page holds 4000 / 0.0845 ≈
 // 47337 dots, so a 100000-dot strip gives ceil(2.11) = 3 pages. A single page is cut to the
-// strip's own width, while several pages all get the full page width, so the last one may end in
-// blank space.
+// strip's own width. Of several pages all but the last get the full page width; the last one ends
+// with the strip, here after 5325 dots (450 mm), unless that is less than the shortest last page.
+std::vector<PdfPage> pdfPages(double stripDots, double scale) {
+    const double pageDots = LongestPageMillimetres / (MillimetresPerDot * scale);
+    // std::max keeps at least one page for a zero-width strip.
+    const int count = std::max(1, static_cast<int>(std::ceil(stripDots / pageDots)));
+    if (count == 1)
+        return {PdfPage{0.0, stripDots}};
+    const double shortestDots = ShortestLastPageMillimetres / (MillimetresPerDot * scale);
+    std::vector<PdfPage> pages;
+    for (int p = 0; p < count; ++p) {
+        const double left = p * pageDots;
+        // The minimum also keeps the width above zero: paintStrip takes an empty part for the
+        // whole strip.
+        const double width = p + 1 < count ? pageDots : std::max(stripDots - left, shortestDots);
+        pages.push_back(PdfPage{left, width});
+    }
+    return pages;
+}
+
+// The paper size of a page that shows widthDots × heightDots dots at true size times scale.
+QPageSize pdfPageSize(double widthDots, double heightDots, double scale) {
+    return QPageSize(QSizeF(widthDots * MillimetresPerDot * scale, heightDots * MillimetresPerDot * scale),
+                     QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 int writePdf(const ToolContext& context, const std::string& path, const render::CPreviewLayout& layout,
              const render::CPrintImageContext& image, int order, double scale) {
     const QRectF bounds = render::stripBounds(layout);
-    const double pageDots = LongestPageMillimetres / (MillimetresPerDot * scale);
-    // std::max keeps at least one page for a zero-width strip.
-    const int pages = std::max(1, static_cast<int>(std::ceil(bounds.width() / pageDots)));
-    const double widthDots = pages == 1 ? bounds.width() : pageDots;
+    const std::vector<PdfPage> pages = pdfPages(bounds.width(), scale);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,20 +91,24 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(1200);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setPageSize(QPageSize(QSizeF(widthDots * MillimetresPerDot * scale, bounds.height() * MillimetresPerDot * scale),
-                                  QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        pdf.setPageSize(pdfPageSize(pages.front().width, bounds.height(), scale));
         QPainter painter(&pdf);
         // Device units per dot at the writer's resolution.
         const double unitsPerDot = 1200.0 * MillimetresPerDot * scale / 25.4;
-        for (int p = 0; p < pages; ++p) {
-            if (p > 0)
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const PdfPage& page = pages[p];
+            if (p > 0) {
+                // The writer applies a new size to the next page it starts, so nothing may be
+                // painted between these two calls.
+                pdf.setPageSize(pdfPageSize(page.width, bounds.height(), scale));
                 pdf.newPage();
+            }
             painter.save();
-            // Moves page p's part of the strip to the page's left edge; the rectangle passed to
+            // Moves the page's part of the strip to the page's left edge; the rectangle passed to
             // paintStrip names that part in dots.
-            painter.translate(-p * pageDots * unitsPerDot, 0);
+            painter.translate(-page.left * unitsPerDot, 0);
             render::paintStrip(painter, layout, image, order, unitsPerDot,
-                               QRectF(p * pageDots, 0, widthDots, bounds.height()));
+                               QRectF(page.left, 0, page.width, bounds.height()));
             painter.restore();
         }
     }
